A toolbar button, toolbar menu entry or menu item can be clicked without anything happening, either because its key is unknown or because no handler is registered for it. The same goes for a help button whose topic fails to open. None of this leaves a trace, so a wiring mistake is hard to find. Write a warning that identifies what failed, and keep results and return values unchanged.

Three kinds of failure are silent in the dispatcher today. tb_main_ButtonClick and tb_main_ButtonMenuClick pass the result of their key lookup straight to call, which returns std::nullopt for an empty optional and says nothing. When there is a call but m_handlers has no function under its name, call skips it and still returns the MenuCall. bt_hlp_Click drops the bool that openHelpTopic returns, so a help page that does not open looks like a dead button. A misspelt key or a forgotten setHandler therefore gives the same symptom as a broken handler, and nothing tells them apart.

I want a qWarning at the point where each failure is known. The tempting shortcut is a single warning in call for both the empty optional and the missing function, but that is wrong for print and topdf. These two keys reach call through printOrExportCall, which is documented to give nothing when nothing is printable. That is an ordinary state of the window and not a mistake, so call has to stay quiet on an empty optional. The key is also no longer known inside call, so the message could not name it. The two click functions know the key and can tell a failed lookup from the print case, so the unknown-key warnings belong there. The free functions toolbarCall and buttonMenuCall remain plain lookups, which suits tests that query them directly.

For example, tb_main_ButtonClick("nosuchkey") returns std::nullopt without output now. It will still return std::nullopt, but it will also warn: No menu handler for the toolbar button "nosuchkey". If mnu_lstToAbc_Click is not registered, mnu_Click("mnu_lstToAbc") returns that handler name with index -1 and is silent now. It will return the same value and warn with both the name and -1. The index is worth printing because one handler can serve several menu items.

Some edge cases need care. A name registered with an empty std::function takes the same branch as an unregistered one, and the warning is fair there too, since nothing can run. For help, I keep the context id in a local variable so that the message can give both the id and the button index. I take false from openHelpTopic to mean that the page did not open; its declaration does not spell this out, so that still has to be checked. It also has to be checked that no toolbar button is deliberately left without a handler, because each click on it would now warn.

Nothing else should have to change: signatures, return values and the calls made to registered handlers stay as they are. A test can install a Qt message handler and pin down one warning for an unknown toolbar key, one for an unknown menu key and one for an unregistered handler. It should also check that a registered handler produces no warning from the dispatcher, and that print with nothing printable stays silent. The file needs QDebug for the streamed form of qWarning, which quotes the QString values and so makes even an empty key recognisable.

@@ -10,6 +10,7 @@
 
 #include "app/helptopics.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <array>
@@ -129,12 +130,19 @@
     // Neither print nor topdf is in the toolbar table.
     if (buttonKey == u"print" || buttonKey == u"topdf")
         return call(printOrExportCall(buttonKey));
-    return call(toolbarCall(buttonKey));
+    // Only an unknown key is reported: print and topdf with nothing to print are no mistake.
+    const std::optional<MenuCall> menuCall = toolbarCall(buttonKey);
+    if (!menuCall)
+        qWarning() << "No menu handler for the toolbar button" << buttonKey;
+    return call(menuCall);
 }
 
 std::optional<MenuCall> CommandDispatcher::tb_main_ButtonMenuClick(const QString &menuKey)
 {
-    return call(buttonMenuCall(menuKey));
+    const std::optional<MenuCall> menuCall = buttonMenuCall(menuKey);
+    if (!menuCall)
+        qWarning() << "No menu handler for the toolbar menu entry" << menuKey;
+    return call(menuCall);
 }
 
 MenuCall CommandDispatcher::mnu_Click(const QString &itemName)
@@ -145,7 +153,9 @@
 
 void CommandDispatcher::bt_hlp_Click(int index)
 {
-    openHelpTopic(helpContextOfButton(index));
+    const int contextId = helpContextOfButton(index);
+    if (!openHelpTopic(contextId))
+        qWarning() << "Could not open the help topic" << contextId << "of help button" << index;
 }
 
 // The tune when one is selected (the Tune menu is on), else the file when
@@ -166,9 +176,13 @@
 {
     if (!menuCall)
         return std::nullopt;
-    // An unregistered name yields an empty function, which is skipped.
+    // An unregistered name yields an empty function, which is reported and skipped.
     const Handler handler = m_handlers.value(menuCall->handler);
-    if (handler)
+    if (handler) {
         handler(menuCall->index);
+    } else {
+        qWarning() << "No handler is registered as" << menuCall->handler << "to be called with index"
+                   << menuCall->index;
+    }
     return menuCall;
 }
